When a module instance is constructed, its script functions are registered one interface at a time. If the host raises part way through, construction fails, but the functions that the engine has already accepted stay registered under that instance ID. Their handlers then refer to an object that no longer exists.

A registration that fails part way should leave no functions behind for the instance, as far as the host lets them be removed. The caller should still receive the host's original exception, even when removing the functions fails too. Successful construction and normal destruction should behave as they do today.

The registration loop walks `class_.Interfaces` and calls `engine->RegisterFunctions` once for each interface that the loader can describe. Each call passes the same `handler`, a lambda that captures `this` and forwards to `CallFunction`. These are calls into the host, so any one of them can raise, and the loop has no answer to that. Whatever earlier iterations registered simply stays in the engine.

The only code that takes registrations back is `~TKYTModuleObject`, which calls `UnregisterFunctions(InstanceID)`. The comment at the top of the file says that script registration happens inside the module constructor. C++ does not run the destructor of a class whose own constructor raised; it destroys only the bases and members that were already complete. So in exactly the case where registration breaks off, the cleanup in `~TKYTModuleObject` never runs. The memory of the object is released while the engine keeps handlers that point to it.

Take an instance with ID 12345 whose class declares one described module interface followed by `IKYTModule`, with the module prefix "CSCK". The first iteration registers the module interface under "CSCK" and succeeds. The second calls `RegisterFunctions` with "KYT" and false, and suppose the host raises there. Today the exception leaves the loop, the object goes away, and the "CSCK" functions remain registered for 12345. With the change, `UnregisterFunctions(12345)` runs first, and then the same exception continues to the caller. If both calls succeed, the catch block is never entered and the two registrations are made with the same arguments and in the same order as now.

The right place for the rollback is around the loop itself. Before the loop nothing has been handed to the engine, so a failure there leaves nothing to take back. Wrapping the whole constructor would work as well, but it would also ask the engine to unregister functions after failures that happen before any registration. Collecting all type descriptions first and registering afterwards would not help, because `RegisterFunctions` can still fail on the second interface after accepting the first.

The destructor already contains the call I need, together with a catch-all that keeps exceptions from escaping. I move that into a small file-local function, `WithdrawScriptFunctions`, and use it from both places. It takes the kernel reference and the instance ID as parameters, so it can live in an unnamed namespace and the class declaration does not change. It fetches the script engine inside its own try block, as the destructor does now, so a failure to obtain the engine is swallowed in the same way as a failure to unregister.

Swallowing matters in the new place too. If the host is in such a state that `UnregisterFunctions` also raises, that second exception must not replace the first, because the first one explains why construction failed. The inner catch finishes before control returns to the outer handler, so the bare `throw;` there rethrows the registration failure with its original type. In that situation the functions may remain in the engine, and nothing more can be done about it from here. `Kernel` and `InstanceID` are both safe to use in the handler, since members are fully constructed by the time the constructor body runs.

A constructor of a derived module class that raises later is a different case and is already handled. By then `TKYTModuleObject` is complete, so its destructor runs and unregisters the functions. Removal by instance ID also covers an interface whose own `RegisterFunctions` call recorded some functions before it raised, probably, though that depends on how the host's engine keeps its entries.

A test should use a script engine that accepts the first `RegisterFunctions` call and raises on the second. It should check that creating the module passes on that exact exception and that no functions remain for the instance ID. A second case should let `UnregisterFunctions` raise as well and expect the registration exception, not the later one. A third should destroy a normally built module and confirm that its functions are still unregistered. The comment at the top of the file describes construction, so it should mention the rollback too.

@@ -3,7 +3,8 @@
  * that registers script functions and answers host queries. The count starts at 1, and when
  * Release brings it to zero the object goes to TearDownObject with the pointer it was counted
  * under. The module constructor sets that pointer only after logging and script registration
- * succeed. QueryInterface answers IKYTModule in the module layer, then the base and sink
+ * succeed; a script registration that fails part way is withdrawn before the exception leaves.
+ * QueryInterface answers IKYTModule in the module layer, then the base and sink
  * interfaces, then whatever FindInterface returns. Message handling dispatches the run-level and
  * instance messages to virtual hooks that do nothing by default.
  */
@@ -108,6 +109,20 @@
 
 // ---- TKYTModuleObject ---------------------------------------------------------------------
 
+namespace {
+
+// Removes every function registered for `id`, which also covers the handlers capturing the
+// instance. Raises nothing, so a destructor and a failing constructor can both call it.
+void WithdrawScriptFunctions(const TRef<IKYTKernel>& kernel, TInstanceID id) noexcept {
+  try {
+    kernel->GetScriptEngine()->UnregisterFunctions(id);
+  } catch (...) {
+    // A host that fails here cannot be told anything more; the object goes regardless.
+  }
+}
+
+}  // namespace
+
 TKYTModuleObject::TKYTModuleObject(const TKYTModuleClass& Class, const TRef<IKYTKernel>& Kernel,
                                    TInstanceID InstanceID)
     : TKYTCallableObject(Kernel), InstanceID(InstanceID), class_(Class) {
@@ -121,13 +136,7 @@
 }
 
 TKYTModuleObject::~TKYTModuleObject() {
-  try {
-    // Removes every function registered for this InstanceID, which also covers the handlers
-    // capturing `this`. An exception escaping a destructor would call std::terminate.
-    Kernel->GetScriptEngine()->UnregisterFunctions(InstanceID);
-  } catch (...) {
-    // A host that fails here cannot be told anything more; the object goes regardless.
-  }
+  WithdrawScriptFunctions(Kernel, InstanceID);
 }
 
 HRESULT TKYTModuleObject::QueryInterface(const TGUID& iid, void** obj) {
@@ -148,18 +157,25 @@
   TCallFunctionHandler handler = [this](const std::string& name, const std::vector<Variant>& args) {
     return CallFunction(name, args);
   };
-  // Interfaces for which the loader has no type info are skipped without error.
-  for (const TGUID& iid : class_.Interfaces) {
-    const TInterfaceTypeInfo* info = loader->GetInterfaceTypeInfo(iid);
-    if (info == nullptr)
-      continue;
-    if (iid == IKYTModule::IID) {
-      // IKYTModule functions always go under the fixed "KYT" prefix with the flag off; every other
-      // interface uses the module's own prefix and flag.
-      engine->RegisterFunctions(info, "KYT", handler, InstanceID, false);
-    } else {
-      engine->RegisterFunctions(info, prefix, handler, InstanceID, flag);
+  try {
+    // Interfaces for which the loader has no type info are skipped without error.
+    for (const TGUID& iid : class_.Interfaces) {
+      const TInterfaceTypeInfo* info = loader->GetInterfaceTypeInfo(iid);
+      if (info == nullptr)
+        continue;
+      if (iid == IKYTModule::IID) {
+        // IKYTModule functions always go under the fixed "KYT" prefix with the flag off; every
+        // other interface uses the module's own prefix and flag.
+        engine->RegisterFunctions(info, "KYT", handler, InstanceID, false);
+      } else {
+        engine->RegisterFunctions(info, prefix, handler, InstanceID, flag);
+      }
     }
+  } catch (...) {
+    // The constructor fails with this exception, so ~TKYTModuleObject will not run: what the
+    // engine has taken so far must go now, while `this` still exists.
+    WithdrawScriptFunctions(Kernel, InstanceID);
+    throw;
   }
 }
 
